sprite_set_bbox should accept the two corners of the box in either order, as sprite_collision_mask already does. Today sprite_collision_mask puts reversed corners in order, but sprite_set_bbox hands its four coordinates on exactly as given. A script that passes 30, 40, 10, 20 therefore sets a box whose left edge lies right of its right edge, while the same numbers work in the other call. Both calls should treat the same four coordinates as the same box. Boxes already in order, and how sprite_collision_mask behaves, must stay as they are.

Two built-ins here take a box from a script, and they disagree about what the four numbers mean. F_SpriteCollisionMask reads arguments 3 to 6 into box, then compares elements 1 and 3 and elements 0 and 2, swapping whichever pair is reversed. F_SpriteSetBbox reads arguments 1 to 4 into a const array and gives it straight to SetBoundingBox. The first accepts any two opposite corners; the second silently expects top left followed by bottom right.

With the coordinates 30, 40, 10, 20, F_SpriteCollisionMask ends up with 10, 20, 30, 40. F_SpriteSetBbox passes on 30, 40, 10, 20, so left is 30 and right is 10. Nothing in the handler objects: it calls Changed afterwards, which publishes the mask and tells the instances about the sprite.

That matters beyond tidiness, because CSprite works out its mask size as right minus left plus one. For edges 30 and 10 this gives -19, where the ordered edges give 21. I haven't checked what SetBoundingBox does with a reversed box, but an inverted one is probably useless for collision, and the script gets no hint from this handler that its corners were the wrong way round.

One option is to raise an error from F_SpriteSetBbox when the corners are reversed. I don't want that, since the sibling call already defines reversed corners as acceptable input, and a script moving between the two would meet a new failure instead of a consistent rule. Ordering them also suits scripts that compute a box from two arbitrary points, where neither point is reliably the top left.

The other option is to copy the two swaps into F_SpriteSetBbox. That works, but the rule would then live in two places and could drift apart again, which is how the present difference looks. I prefer one helper, BoxArgs, that takes the position of the first coordinate, reads four floats from there and orders each axis. F_SpriteCollisionMask calls it with 3 and F_SpriteSetBbox with 1. It fits beside SpriteAt, which already resolves a sprite argument for both handlers.

The axes have to be handled separately. A script may give the top right and bottom left corners, for example 30, 20, 10, 40, where the horizontal pair is reversed and the vertical pair is fine. Swapping whole corners would turn that into 10, 40, 30, 20 and merely move the fault to the other axis. With one comparison per axis the result is 10, 20, 30, 40, as it is for every other pair of opposite corners of that rectangle.

The comparisons stay strict. Equal edges, such as left and right both 10, are left alone, and fractional values are exchanged without rounding. If one of the values is NaN, the comparison is false and the pair keeps its order, which is what F_SpriteCollisionMask does already. I am not adding any check on the values themselves, because neither call makes one here and it would be a separate decision.

The order of reading is worth preserving, since every Arg_GetFloat can raise a runtime error. The helper goes from the first coordinate to the last, so a call with several bad coordinates raises their errors in the same sequence as now. In F_SpriteCollisionMask the box is still read after mode and before kind. In F_SpriteSetBbox the sprite is still looked up first, and the coordinates are still read before a missing sprite ends the call. The swaps now happen a little earlier in F_SpriteCollisionMask, but neither kind nor tolerance depends on box, so that has no effect on its result.

The comment above F_SpriteSetBbox says that the coordinates go on in argument order, which stops being true, so it has to describe the new rule. The explanation of reversed corners belongs with BoxArgs, and the overview at the top of the namespace should mention that both calls read their box there. No signature changes, and SetBoundingBox takes a const float array, so a plain local array filled by the helper can be passed to it directly.

A test should set a manual box on a bitmap sprite with 10, 20, 30, 40 and expect the same bbox after passing each of the other three corner pairs to sprite_set_bbox. Starting from a different box each time is important, because SetBoundingBox treats an identical box as no change and would hide a failure. One case where only the vertical pair is reversed, 10, 40, 30, 20, guards against ordering just one axis. For sprite_collision_mask, a manual-mode call with 30, 40, 10, 20 should still give 10, 20, 30, 40, which confirms that the shared reading starts at the right argument.

@@ -18,7 +18,8 @@
 // Serves script calls that reshape sprite masks, rebuild sprites and fonts, and report texture
 // handles or UV arrays. The sprite, tile-set and font-replacing handlers resolve their asset
 // through shared helpers that raise the script error and return null or -1, and the handler then
-// stops before touching anything. Mask and box edits end in Changed, which passes the new state on
+// stops before touching anything. The two calls that take a box read it through BoxArgs, which
+// accepts opposite corners in any order. Mask and box edits end in Changed, which passes the new state on
 // to the instances. The UV queries all finish in TexturePageEntry_Uvs, which turns a page entry
 // into a script array.
 const char* RunningName() { return g_CurrentFunction && g_CurrentFunction->name ? g_CurrentFunction->name : "Unknown Function"; }
@@ -32,6 +33,20 @@
     if (CSprite* s = Sprite_Get(index)) return s;
     Arg_RaiseInvalidRef(at, REFTAG_SPRITE, index, Sprite_Count());
     return nullptr;
+}
+
+// Reads the box that the four arguments from `at` on give as two opposite corners (x, y, x, y) and
+// stores it as left, top, right, bottom, the order in which a sprite keeps its box.
+void BoxArgs(RValue* args, int at, float box[4])
+{
+    // The coordinates are read first to last, so that with several bad ones the errors come in
+    // argument order.
+    for (int i = 0; i < 4; ++i) box[i] = Arg_GetFloat(args, at + i);
+    // Elements 0 and 2 are the horizontal edges, 1 and 3 the vertical ones. Each axis is ordered
+    // by itself, as the corners may be reversed in one direction only: 30, 40, 10, 20 and
+    // 30, 20, 10, 40 both become 10, 20, 30, 40. Equal edges stay as they are.
+    if (box[2] < box[0]) std::swap(box[0], box[2]);
+    if (box[3] < box[1]) std::swap(box[1], box[3]);
 }
 
 // Called after a sprite's box or mask has been altered. The mask is published first, so that
@@ -85,14 +100,11 @@
     CSprite* s = SpriteAt(args, 0);
     const bool separate = Arg_GetInt32(args, 1) > 0;
     const int32_t mode = Arg_GetInt32(args, 2);
-    float box[4] = {Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6)};
+    float box[4];
+    BoxArgs(args, 3, box);
     const int32_t kind = Arg_GetInt32(args, 7);
     // The tolerance is an alpha byte compared in the top byte of a pixel word.
     const uint32_t tolerance = uint32_t(std::clamp(Arg_GetInt32(args, 8), 0, 255)) << 24;
-    // Elements 0 and 2 are the horizontal edges, 1 and 3 the vertical ones. Corners given in
-    // reverse are put in order: 30, 40, 10, 20 becomes 10, 20, 30, 40.
-    if (box[3] < box[1]) std::swap(box[1], box[3]);
-    if (box[0] > box[2]) std::swap(box[0], box[2]);
     // A missing sprite has already raised its error in SpriteAt; one without frames ends here
     // silently, as it has nothing to build a mask from.
     if (!s || s->numFrames == 0) return;
@@ -148,12 +160,15 @@
     if ((args[1].kind & VALUE_KIND_MASK) != VALUE_NUMBER) Error_Raise("%s argument %d should be a Real!", RunningName(), 2);
 }
 
-// The four coordinates go on in argument order, and are read even when the sprite is missing. The
-// collision kind is not assigned here, unlike in F_SpriteCollisionMask.
+// sprite_set_bbox: the box spanned by two opposite corners, which may come in any order, as in
+// F_SpriteCollisionMask. The coordinates are read even when the sprite is missing, so a bad one
+// still raises its error. The collision kind is not assigned here, unlike in
+// F_SpriteCollisionMask.
 void F_SpriteSetBbox(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CSprite* s = SpriteAt(args, 0);
-    const float box[4] = {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)};
+    float box[4];
+    BoxArgs(args, 1, box);
     if (!s) return;
     s->SetBoundingBox(box);
     Changed(s);
